An observer's wake runs while the signal that started it still holds its lock. If that wake detaches something from the same signal, the thread waits for itself and the program hangs without a word. If the signal is destroyed while it is still waking its observers, the assertion carries on in freed memory. Both are programming errors, and nothing points at the signal today. They should end the process with the usual assertion message, in release builds as well. Detaching from another thread during an assertion must go on waiting as it does now, and correct callers should notice no difference.

pbSignalAssert sets asserted and then goes through signal->observers and calls wake for each one, all under the guard on signal->monitor. That is deliberate: the comment at the top of the file says that waking under the lock is what makes Del final. The price is that whatever a wake does in the same thread happens with the signal's own monitor held. The rule for custom signalables forbids taking a lock under which anything is signalled, but nothing in this code enforces that rule.

The first way to break it is a Del from inside a wake. del opens a Guard on signal.monitor straight away, and the monitor is a std::mutex, which the same thread must not lock twice. Formally that is undefined behaviour, and in practice the thread blocks forever. There is no message, and any other thread that later calls Del on this signal blocks behind it. The monitor is constructed without a rank, so the rank check of debug builds does not look at it either.

The second way is losing the last reference during the loop. The asserting caller passes a plain pointer, so nothing in pbSignalAssert keeps the signal alive. If a wake releases the last reference, the signal is destroyed while the range-for still iterates its observers and while guard still has to leave its monitor. The damage then shows up somewhere else, probably long after the mistake.

Take a signalable S attached to a signal E, where the wake of S calls pbSignalDelSignalable( E, S ). Today pbSignalAssert( E ) enters the monitor, turns asserted from false to true and wakes S. S reaches del, and del tries to enter the monitor that its own thread holds, so the call never returns. With the check, waker holds this thread's id at that moment, wakesHere() is true, and the process ends with a message that carries the file, the line in del and the expression !signal.wakesHere().

Now let another thread call the same Del while E is waking S. There waker holds the asserting thread's id, or still the empty id if the load comes early. In both cases the comparison with the caller's own id fails, and del goes on to the guard as before. It waits until the assertion has left the monitor and then removes S. This is the ordinary case for code that waits on a barrier and detaches it afterwards, as the DNS query and the multicast receiver do, so it has to stay untouched.

I keep the mark in the signal as an atomic std::thread::id. The obvious alternative is a thread-local record of the signals being woken, but that needs a list, because one wake may assert a second signal whose observer comes back to the first. With the id inside the signal, nesting needs no extra work: the outer signal still carries this thread's id when the inner wake reaches del. A plain flag would not do for del, since it could not tell the forbidden caller from another thread that only has to wait its turn.

Another option is to make such a Del work, either with a recursive mutex or by postponing the removal. A recursive mutex would let remove change the vector under the running range-for, which is worse than the hang. Postponing would need a place for pending removals, and it would bless a call that the contract for wakes already rules out. Stopping at the mistake fits that contract and leaves Del as simple as it is.

The check in del can read waker before it takes the monitor, and a relaxed load is enough. The only value that matters is the caller's own id, and only the caller's own thread ever stores that. A thread always sees its own latest store, so the answer is neither missed nor wrong. A stale value written by some other thread merely compares unequal.

The destructor asks the broader question of whether any thread is waking. Correct code cannot trip it. Someone who detaches and then releases has passed through the monitor after the mark was cleared, and an asserting thread that owns a reference releases it only after pbSignalAssert has returned. If another thread destroys the signal in the middle of the loop, the check will probably catch it but cannot promise to, since that is a race. For a wake in the asserting thread itself the check is reliable.

The mark has to be cleared before the monitor is left, because after that another thread may destroy the signal. A scope object declared after guard gives that order, since it is destroyed first, and it also clears the mark if the loop is left by an exception. Adding from inside a wake stays allowed: asserted is already true by then, and adding to an asserted signal is documented to signal at once and keep nothing. The cost is one id per signal, two stores in its one effective assertion, a load and a comparison per Del, and a load at destruction. That is little enough to keep the check in release builds, like PB_ASSERT itself.

Tests should pin down both sides. Two death tests cover a custom signalable whose wake detaches itself and one whose wake drops the last reference, each expecting an abort. A variant of the first goes through a second signal, to hold the nested case. On the other side, a Del from a second thread during an assertion must return normally, and so must a Del in the asserting thread once pbSignalAssert has returned, followed by the release of the signal.

@@ -2,23 +2,59 @@
 // The lock is a leaf. Waking under it is what makes Del final: after Del no notification can start. References are
 // never dropped under it, since the last one may run a destructor that comes back here. Nor does an assertion drop
 // those to what it woke: whoever asserts may hold monitors. They go with the signal or a Del.
+// A wake must not turn against the signal that started it: a Del would wait for the monitor that its own thread holds,
+// and the last Release would free the observers while the assertion goes through them. Both are programming errors and
+// end the process. A Del in another thread waits until the assertion is done.
 #include "pb/pb_signal.h"
 #include "pb/pb_barrier.h"
 #include "pb/pb_monitor.hpp"
 #include "pb/pb_observer_set.hpp"
 #include "pb/pb_wake.hpp"
 
+#include <atomic>
+#include <thread>
+
 PB_SORT_DECLARE( pb___sort_PB_SIGNAL )
 
 struct pbSignal final : pb::Object<struct pbSignal, pb___sort_PB_SIGNAL> {
     std::atomic<bool> asserted{ false }; // changes under the monitor, is read without
+    std::atomic<std::thread::id> waker{ std::thread::id() }; // set while observers are woken; changes and reads alike
     pb::Monitor monitor;
     pb::ObserverSet observers PB_GUARDED_BY( monitor ); // signalables and barriers; fixed but for Del once asserted
+
+    // The assertion still needs the observers and the monitor: whoever asserts has to keep the signal until it returns.
+    ~pbSignal() { PB_ASSERT( !waking() ); }
+
+    // True while some thread wakes the observers.
+    bool waking() const noexcept { return waker.load( std::memory_order_relaxed ) != std::thread::id(); }
+
+    // True inside a wake that this signal started, also through other signals: the calling thread holds the monitor.
+    // Exact without the monitor, since no other thread stores the caller's id.
+    bool wakesHere() const noexcept
+    {
+        return waker.load( std::memory_order_relaxed ) == std::this_thread::get_id();
+    }
 };
 
 PB_OBJECT_DEFINE( pbSignal, pb___sort_PB_SIGNAL )
 
 namespace {
+
+// Names the calling thread as the signal's waker for a scope. Declared after the monitor's guard, the name is gone
+// before the monitor is left: from then on another thread may destroy the signal.
+class WakerScope {
+public:
+    explicit WakerScope( pbSignal &signal ) noexcept : signal_( signal )
+    {
+        signal_.waker.store( std::this_thread::get_id(), std::memory_order_relaxed );
+    }
+    ~WakerScope() { signal_.waker.store( std::thread::id(), std::memory_order_relaxed ); }
+    WakerScope( const WakerScope & ) = delete;
+    WakerScope &operator=( const WakerScope & ) = delete;
+
+private:
+    pbSignal &signal_;
+};
 
 void wake( pbObj *observer )
 {
@@ -42,6 +78,7 @@
 
 void del( pbSignal &signal, pbObj *observer )
 {
+    PB_ASSERT( !signal.wakesHere() ); // would wait for itself
     pb::Ref<pbObj> removed;
     const pb::Guard guard( signal.monitor );
     removed = signal.observers.remove( observer );
@@ -62,6 +99,7 @@
     const pb::Guard guard( signal->monitor );
     if ( signal->asserted.exchange( true, std::memory_order_acq_rel ) )
         return;
+    const WakerScope waker( *signal );
     for ( const auto &observer : signal->observers )
         wake( observer.get() );
 }
